The log-in tests enter three wrong passwords in a row but never check which attempt the dialog is on, nor that a user who mistypes once can still get in. Cover recovery after one wrong password, and check the attempt number before each wrong entry, so a miscount cannot go unnoticed.

The present loop over the wrong passwords "PW", "Pw" and "тайна" clears the password box and presses Return for each one, and the test ends by expecting a finished shut-down with `plPersonPassword` false. Inside the loop nothing asks the dialog which attempt it is on. The case between success and refusal, one mistake followed by the right password, also matters to users: someone who slips once must not be locked out or forced to restart the program.

The dialog already offers what I need. `login().attempt()` gives the attempt now being made, counted from 1, and a refused "Ок" is meant to leave the dialog open with the typed text kept. I therefore read the counter in the existing loop and add a separate case for recovery. Calling `PersonPasswordLogin::Ok` directly would be shorter, but it would skip the Return key, the focus and the password box, which are the parts that could break here. The counter has to be read before each password is typed, because the third refusal closes the dialog.

For the user "Петров П.П.", whose password in the fixture is "pw", typing "PW" is refused because letter case counts. The new case then expects a visible dialog, attempt 2 and the text "PW" still in the box. After clearing the box and typing "pw", `EntryProgram` must return true with `pcNameUser` equal to "petrov" and exactly one "Не верный пароль" recorded. In the loop, the same "PW" is now preceded by a check for attempt 1, "Pw" by one for attempt 2 and "тайна" by one for attempt 3, whereas today those numbers go unchecked.

A successful log-in leaves the program running, so the new case has to end it. `ExitArm(false)` asks no question and returns false when it does not refuse, so I expect that result and then `shutDown()`. The globals need checking before that call, because shut-down probably releases them. No program code has to change.

@@ -209,7 +209,9 @@
     whenLogIn([&](ui::PersonPassword* d) {
         d->userBox()->textBox()->setFocus();
         type("Петров П.П.", Qt::Key_Tab);
+        int attempt = 1;
         for (const QString& wrong : {QStringLiteral("PW"), QStringLiteral("Pw"), QStringLiteral("тайна")}) {
+            EXPECT_EQ(d->login().attempt(), attempt++);
             d->passwordBox()->clear();
             type(wrong, Qt::Key_Return);
         }
@@ -220,6 +222,26 @@
     EXPECT_FALSE(core::globals().plPersonPassword);
     EXPECT_TRUE(core::session().aliases().isEmpty());
     EXPECT_EQ(ui::findWindow("ofrmPersonPassword"), nullptr);
+}
+
+TEST_F(MainWindowLogIn, AWrongPasswordLeavesTheDialogOpenForTheNextAttempt)
+{
+    whenLogIn([&](ui::PersonPassword* d) {
+        d->userBox()->textBox()->setFocus();
+        type("Петров П.П.", Qt::Key_Tab);
+        type("PW", Qt::Key_Return);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->login().attempt(), 2);
+        EXPECT_EQ(d->passwordBox()->text(), "PW"); // the refused text is kept
+        d->passwordBox()->clear();
+        type("pw", Qt::Key_Return);
+    });
+    ASSERT_TRUE(core::EntryProgram(QString()));
+    EXPECT_EQ(quiet.messages, QStringList(1, "Не верный пароль"));
+    EXPECT_TRUE(core::globals().plPersonPassword);
+    EXPECT_EQ(core::globals().pcNameUser, "petrov");
+    EXPECT_FALSE(core::ExitArm(false));
+    EXPECT_TRUE(core::shutDown());
 }
 
 namespace {
